While a large set of changed nodes is being indexed in background batches, a search only sees what is already indexed. A user who types a plant's exact name can get no hit simply because that node's batch has not run yet. A search made during that time should also find waiting nodes whose names match every typed word and, if a condition mark is requested, carry that mark. To keep the answer quick, 48 such nodes per search are enough. The progress count must still add up to the same total, counting these nodes once.

When more than 64 nodes have changed, they wait in `m_pending`, and `indexMore` takes them from the front, 48 at a time, in queued calls. A search that arrives between two batches builds its `Query` and goes straight to `m_index->search(q)`. The answer therefore covers only the batches that have already run. Nothing in `search` looks at the nodes that are still waiting.

The gap matters most when the user looks for a plant by name. Each waiting node is a `NodeOnDisk`, which already carries its `name` and `cond`, so the worker knows the name without reading any of the node's files. The user types that name, the worker holds it in memory, and the answer still omits the node because of its position in the list.

I want the search to pull such nodes forward: index the waiting nodes whose names match, then run the query as before. One alternative is to add hits for them by hand from `m_pending`, but then I would have to build `Hit` objects with fields and order outside the index and merge them into its results. Another is to emit `found` again when the batches finish, but that sends two answers for one id, and the user would still wait for the whole run. Indexing the nodes early is work that has to happen anyway, so only its order changes.

For matching I use `searchtext::fold` on the name and `searchtext::containsAll` with the query's words, the word-prefix matching that the search code shares. I require every word in the name rather than any of them. With any word, a request for a genus and a species could spend its whole allowance on other species of the same genus. The cost is that a request mixing a name with a word from the care page does not pull the node forward, and it waits for its batch as it does today. When `cond` is set, a node with another mark cannot be a hit, so it is left in place.

The work before an answer needs a limit, because a short prefix can match a large part of a collection. I set it to 48, the size of a background batch, so a search indexes at most about one batch more than it does now. The nodes are taken in list order, and the others keep their relative order. A request with no words is left alone: it names no node, and without that guard it would probably match every name and pull nodes forward for no reason.

Today `indexMore` does four things after picking its batch: it indexes the nodes, adds them to `m_done`, handles an index that has become unusable, and emits `progress`. The new path needs the same four steps, so I move them into a private `indexBatch` that both use. If writing the early nodes makes the index unusable, the failure is reported once through `reportReading` and the remaining nodes are dropped, exactly as for a normal batch.

Take a fresh round of 130 waiting nodes, three of which, beyond the first 48, have names beginning with "Lithops". The first batch gives progress 48/130. If the user now searches for "lithops", the present code answers without those three, and progress continues with 96/130 and 130/130. With the change, the search indexes the three first, progress reads 51/130, and the answer can include them. The 79 remaining nodes then go in batches of 48 and 31, giving 99/130 and 130/130.

Now suppose 60 of the 82 nodes left after that first batch match. The search takes 48 of them, so progress reads 96/130, and the other 12 stay among the 34 nodes of the last batch. The total is still 130, because each node leaves `m_pending` at the moment it is counted in `m_done`. A listener will notice an additional `progress` signal before `found`, with values that still only rise within the round.

The early search may also empty `m_pending` while an `indexMore` call is queued. That call already returns when the list is empty, after clearing `m_batchQueued`, so it does no harm, and the final `progress` has already been emitted by the search. An index that is unusable before the search starts skips the new step entirely. The comment on `indexMore` gives exact progress values for 130 nodes, so it has to mention a search in between, and the description at the top of the file needs the same correction.

A test should build a collection with more than 64 new nodes, search for the name of one late in the order while batches remain, and expect it in the first `found` for that id. It should also check that a request for another condition mark does not return that node, and that the last `progress` has `done` equal to `total`. Since the timing of queued calls varies, the test should not pin the number of `progress` signals.

@@ -3,7 +3,8 @@
  * SearchWorker moved onto m_thread, and relays the worker's signals back. The worker's start
  * builds the SearchIndex and the folder watcher on that thread, then check compares the index with
  * the disk; up to 64 changed nodes are indexed at once, and a larger set is drained by indexMore
- * in queued batches of 48, so searches queued between batches run on what is indexed so far. The
+ * in queued batches of 48, so searches queued between batches run on what is indexed so far, plus
+ * up to 48 waiting nodes whose names match the request, which are indexed ahead of their turn. The
  * shared atomic m_latest holds the newest request id; the worker drops any older search before and
  * while describing results.
  */
@@ -28,6 +29,17 @@
 // collection's folders are watched, only after a change (or, to be safe, after a long while).
 constexpr qint64 kRecheckMs = 2000;
 constexpr qint64 kRecheckWatchedMs = 10 * 60 * 1000;
+// How many nodes waiting for a background batch a search indexes before answering because their
+// names match it.
+constexpr size_t kNamedFirst = 48;
+
+// Whether the node's name holds every word of the query, and the node has the mark asked for.
+bool nameAnswers(const NodeOnDisk& node, const Query& q)
+{
+    if (q.cond && node.cond != *q.cond)
+        return false;
+    return searchtext::containsAll(QStringList{searchtext::fold(node.name)}, q.words);
+}
 } // namespace
 
 // After construction, every member is used only on the service's thread, except m_latest, which
@@ -88,7 +100,8 @@
 
     // Takes up to 48 nodes from the front, indexes them and queues itself again while any remain.
     // From a fresh round with 130 pending, the batches are 48, 48 and 34, and progress reads
-    // 48/130, 96/130, then 130/130.
+    // 48/130, 96/130, then 130/130. A search that takes 3 nodes out of turn after the first batch
+    // makes that 48/130, 51/130, 99/130, then 130/130.
     void indexMore()
     {
         m_batchQueued = false;
@@ -97,15 +110,7 @@
         const size_t n = std::min<size_t>(kBackgroundBatch, m_pending.size());
         const std::vector<NodeOnDisk> batch(m_pending.begin(), m_pending.begin() + qsizetype(n));
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(n));
-        m_index->index(batch);
-        m_done += int(n);
-        // If indexing left the index unusable, the rest is dropped and the failure is reported
-        // once.
-        if (!m_index->usable()) {
-            reportReading();
-            m_pending.clear();
-        }
-        Q_EMIT progress(m_done, m_done + int(m_pending.size()));
+        indexBatch(batch);
         if (!m_pending.empty()) {
             m_batchQueued = true;
             QMetaObject::invokeMethod(
@@ -127,6 +132,7 @@
         Query q;
         q.words = searchtext::queryWords(typed);
         q.cond = cond;
+        indexNamed(q); // what is asked for by name does not wait for its batch
         std::vector<Hit> hits = m_index->search(q);
         for (size_t i = 0; i < hits.size() && i < kDescribed; ++i) {
             if (id < m_latest->load())
@@ -150,6 +156,40 @@
     void readingFiles(const QString& problem);
 
 private:
+    // Indexes nodes already taken out of the pending list, counts them as done and reports the
+    // progress.
+    void indexBatch(const std::vector<NodeOnDisk>& nodes)
+    {
+        m_index->index(nodes);
+        m_done += int(nodes.size());
+        // If indexing left the index unusable, the rest is dropped and the failure is reported
+        // once.
+        if (!m_index->usable()) {
+            reportReading();
+            m_pending.clear();
+        }
+        Q_EMIT progress(m_done, m_done + int(m_pending.size()));
+    }
+
+    // While nodes wait for their batches, indexes up to 48 of those whose names answer the query,
+    // in pending order; the others stay pending in their order. A queued indexMore that then finds
+    // nothing pending just returns.
+    void indexNamed(const Query& q)
+    {
+        if (m_pending.empty() || q.words.isEmpty() || !m_index->usable())
+            return;
+        std::vector<NodeOnDisk> named;
+        std::vector<NodeOnDisk> rest;
+        rest.reserve(m_pending.size());
+        for (NodeOnDisk& node : m_pending) {
+            const bool first = named.size() < kNamedFirst && nameAnswers(node, q);
+            (first ? named : rest).push_back(std::move(node));
+        }
+        m_pending = std::move(rest);
+        if (!named.empty())
+            indexBatch(named);
+    }
+
     // m_reported makes readingFiles fire at most once in the worker's life.
     void reportReading()
     {
